A console break is not honoured everywhere in isisscan. Closing the console window kills the process at once, so a scan under way gets no chance to end its page and release the driver. Ctrl+C goes unnoticed for up to two minutes while the tool looks for the cancel-when file, and between pages another page or batch is still begun. A break while the driver opens or takes its settings does not stop the dialog, listing or scan that follows. Each of these should end promptly as cancelled; a batch already complete must still succeed.

OnConsoleBreak sets g_cancel and returns TRUE for whatever event it receives. For Ctrl+C and Ctrl+Break that is right, because the process carries on and the code that reads g_cancel can stop in order. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process as soon as the handler returns. The flag is therefore set and the process is gone before anyone can act on it. A half-written page file would probably stay behind, and the driver would not be unloaded.

The handler runs on a thread of its own, so the remedy is to keep that thread from returning for those three events. Once main returns, the process exits and takes the sleeping handler thread with it, so Sleep(INFINITE) is enough. An event object signalled at the end of main would do the same job with more state to maintain. A time limit of my own is not needed either, because Windows allows a closing process only a short time and then kills it. If the scanner takes longer than that to react, the outcome is no worse than today's.

The second gap is in CancelFileAppears. Its loop looks only for the file, every 50 ms up to a bound of 120000 ms, and never at g_cancel. Suppose Ctrl+C arrives one second in and the file never appears. Today the loop sleeps through the remaining 119 seconds, returns false and lets the page be read. With g_cancel checked at the top of each round, it returns true within about 50 ms. IsisSession::ReadPage documents a true answer from this callback as ending the batch with kCancelled, which is exactly the meaning wanted here.

The third gap is in the page loop. After the page check, Scan looks only at loaded and the batch count. With o.batches at 3 and a break arriving just as the first batch's only page is finished, batch is 1 and loaded is false. The comparison 1 >= 3 fails, so batch becomes 2, the scan-ahead is cleared and the loop goes round to ask for page 2. That page is probably cancelled later inside ReadPage, which looks at the flag between pieces, but by then a sheet may already have been fed. With the check in the loop, the same input ends there as cancelled under the name "page 2".

The position of that check matters. Testing g_cancel at the top of the loop would turn a finished run into a cancelled one whenever the break arrived during the last page. So I first leave the loop when nothing is loaded and the batch count is used up, and only then look at the flag. With o.batches at 1 and the same late break, 1 >= 1 breaks out as it does now, and the run still counts as complete. The maxPages test stays ahead of all this. Splitting the old batch++ >= o.batches into a comparison and a separate increment gives the same batch count as before.

On cancellation I call ClearScanAhead before returning, as the end of a batch already does, so pages scanned ahead are not left behind. The what text is the number of the page that would have come next, which is probably the text a cancel inside that page would have given anyway.

The last gap is in Run. Once the tags are set, it goes on to the dialog, the listing or the scan without looking at g_cancel. A break during a slow driver start would therefore still bring up a modal dialog. One check after the tag loops covers all three paths. It does change --list: a break in that window now produces the cancelled result instead of the list. Returning from there leaves the session to its destructor, like the other early returns.

Tests should pin down a break during the wait for the file, a break between two batches, and a break on the last page of the last batch, which must still succeed. The console-close case is worth a manual check: close the window in the middle of a page, then confirm that no partial file remains and the device can be opened again.

@@ -27,8 +27,22 @@
 volatile LONG g_cancel = 0;
 bool g_probe = false;
 
-BOOL WINAPI OnConsoleBreak(DWORD) {
+// Ctrl+C and Ctrl+Break only ask for the end: the scan sees g_cancel and ends
+// in its own order. When the console closes, the user logs off or the system
+// shuts down, Windows ends the process as soon as the handler returns: the
+// handler stays, so that the page is abandoned and the driver unloaded first.
+// The process's own end takes this thread with it; Windows bounds the wait.
+BOOL WINAPI OnConsoleBreak(DWORD event) {
     InterlockedExchange(&g_cancel, 1);
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        Sleep(INFINITE);
+        break;
+    default:
+        break;
+    }
     return TRUE;
 }
 
@@ -61,11 +75,13 @@
 
 // The user's cancel while the unit scans the page: FILE appears (the soak
 // makes it once the unit has served some of the page's READs). Looked for
-// until the bound; a file that never comes leaves the page to be read.
+// until the bound; a file that never comes leaves the page to be read. A
+// console break meanwhile is a cancel too and ends the looking at once.
 bool CancelFileAppears(const std::string& path) {
     constexpr DWORD kLookMs = 50;
     constexpr DWORD kBoundMs = 120000;
     for (DWORD waited = 0; waited < kBoundMs; waited += kLookMs) {
+        if (g_cancel) return true;
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
             InterlockedExchange(&g_cancel, 1);
             return true;
@@ -97,9 +113,16 @@
         bool loaded = false;
         int rc = session.PageLoaded(&loaded);
         if (rc != isis::kOk) return Fail(rc, "page check");
+        if (!loaded && batch >= o.batches) break;
+        // A break that came between pages: no further page or batch begins.
+        // (One that came with the last page finds the work done, above.)
+        if (g_cancel) {
+            session.ClearScanAhead();
+            return Fail(isis::kCancelled, "page " + std::to_string(pages + 1));
+        }
         if (!loaded) {
             // A flatbed batch ends after its page: the next one starts afresh.
-            if (batch++ >= o.batches) break;
+            ++batch;
             session.ClearScanAhead();
             continue;
         }
@@ -235,6 +258,9 @@
         rc = session.SetTag(t.tag, t.index, t.value);
         if (rc != isis::kOk) return Fail(rc, "tag " + std::to_string(t.tag) + "=" + t.value);
     }
+    // A break while the driver started or took its settings: no dialog, list
+    // or scan follows.
+    if (g_cancel) return Fail(isis::kCancelled, options.driver);
     if (!options.dialog.empty()) {
         rc = ShowDialog(session, options.dialog, options.thenScan, options.dialogFlags);
         if (!options.thenScan || (rc != kExitOk && rc != kExitCancelled)) return rc;
